The scan benchmarks only cover scans in which the core service names strangers, so no Bot of the routing table is ever found. What a scan costs when it does find Bots is therefore not measured, although that is the normal case in operation. Please measure such scans too, both per check and as a whole, over the same range of table sizes. The results of every scan benchmark should also state how many checks ran and how many Bots were found. The existing scan benchmarks keep their names, their answer from the core service and their demand for exactly ten checks.

The scan benchmark starts a peer with the text from `strangers()`, which names 130 Bots with uuids from 900000 on. The routing table holds Bots that are numbered from 0, and `sizes` goes up to 10000 of them. No uuid in the answer can therefore match a Bot of the table, and the comment on `scan` says as much: these are scans that find no Bot.

That is a sensible worst case for the search, because every Bot stays missing in every check. It leaves out the other half of the work, though. The scanner keeps a list of the uuids it has found, guarded by a mutex, each `bot_record` has a `found` flag, and the server gets a report. None of the work for a Bot that is found shows up in the present numbers. If that work grew badly with the size of the table, this file would not reveal it.

The smallest change that closes the gap is to let the caller choose where the named uuids begin. The function that builds the answer takes the first uuid, and `scan` passes it on. The same 130 entries with the same `"count":17` are produced, so the core service's answer has the same number of entries in both kinds of scan. I prefer this to a second benchmark function, because the set-up, the clock readings and the loop over the checks would be copied almost word for word.

For the new scans I start at uuid 1 rather than 0. A scan that has found everything probably has no reason to continue, and with the smallest table an answer starting at 0 would name all ten Bots. Leaving Bot 0 out keeps one Bot missing at every size, so the scan most likely goes on and its checks stay comparable with the existing ones.

With a table of 10 Bots, the present answer names 900000 to 900129 and matches nothing. The new answer names 1 to 130, so Bots 1 to 9 are matched, Bot 0 stays missing, and the other 121 entries are strangers. With 1000 Bots, the present answer again matches nothing, while the new one matches 130 Bots and leaves 870 missing. The number of matches thus stops growing at 130, which is the limit that the file already gives for one core service.

The loop needs more care than the answer does. Today it runs nine checks that must return true, reads the clock, and then expects the tenth to return false; anything else is an error. I do not want to impose exactly ten checks on a scan that finds Bots, because when such a scan ends is the scanner's decision. So the existing scans keep the strict count, and the new ones may end earlier, but not after a single check, because then no check would be left for the per-check time.

If a scan ends at its fourth check, the present loop leaves with `checks` at 4, and `checked` is read after the check that ended the scan. The per-check figure would then include the final check and still be divided by nine. In the new loop, `checked` is read after each check that returns true, so it covers three checks and is divided by three. For a scan of ten checks, the divisor is still nine and the last check is still left out.

The price is that the thread clock is read after each of the nine checks instead of once after all of them. Eight more readings therefore fall into the measured span. Each check includes an exchange with the peer, so I expect the readings to be small beside it. The alternative, a separate loop for the new scans, would leave the two kinds of scan measured in slightly different ways, which is worse for a comparison.

The error path changes slightly as well. When a scan takes too many or too few checks, the loop now leaves right after `SkipWithError`. Otherwise a new scan that ended at its first check would go on to divide by `checks - 1`, which is zero. The message text stays as it is.

I also want each result to show what was actually measured. Two counters, `checks` and `found`, hold the number of checks and the number of Bots whose `found` flag is set after the scan. They are filled after the last clock reading, so counting through 10000 records does not affect the reported time. They appear for the existing scans too, where I expect 10 and 0. Whether a count of 17 is enough for the scanner to accept a Bot as present still has to be checked, and the `found` counter answers exactly that question.

The new benchmarks run one iteration per size. The scanner remembers which uuids the server was last told, so a second scan by the same client would probably have nothing new to report, and its time would blur the first one. Each run makes its own client, so repetitions remain meaningful. No server is configured here, so a report's post probably fails at once, and the whole-scan figure then holds the cost of building the report but not that of a real transfer.

The names `scan/check` and `scan/whole` stay, so results can still be compared by name. The new ones are `scan/finding_check` and `scan/finding_whole`, which a filter for the old names does not match. A first run should confirm that the old scans still report 10 checks without an error, and that the new ones report 9 found Bots at size 10, 99 at size 100 and 130 from size 1000 on. If a new scan ends before the tenth check, the `checks` counter shows it.

@@ -1,4 +1,5 @@
 // How the costs of start-up, scans and commands grow with the number of Bots.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -13,7 +14,10 @@
 using csi_receiver::zorvin_client;
 
 constexpr int never_ms = 3600 * 1000; // scan timer: the benchmark calls scan_check itself
-constexpr int checks_per_scan = 10;
+constexpr int checks_per_scan = 10;    // of a scan that finds no Bot
+constexpr int named_bots = 130;        // as many as a core service can name
+constexpr int first_known = 1;         // Bot 0 stays missing, so that no scan finds them all
+constexpr int first_stranger = 900000; // above the uuid of every Bot
 constexpr std::int64_t bots_per_zorvin = 40;
 
 /// Bots 0, 1, ..., all of one Zorvin or bots_per_zorvin of each.
@@ -29,11 +33,12 @@
     return text;
 }
 
-/// As many Bots as a core service can name, all unknown: a scan looks for every Bot in every check.
-std::string strangers() {
+/// As many Bots as a core service can name, with the uuids from `first` on. When all are unknown,
+/// a scan looks for every Bot in every check.
+std::string active_bots(int first) {
     std::string list;
-    for (int bot = 0; bot < 130; ++bot) {
-        list += (bot == 0 ? "" : ",") + (R"({"uuid":")" + std::to_string(900000 + bot)) +
+    for (int bot = 0; bot < named_bots; ++bot) {
+        list += (bot == 0 ? "" : ",") + (R"({"uuid":")" + std::to_string(first + bot)) +
                 R"(","count":17})";
     }
     return R"({"bots":[)" + list + "]}";
@@ -44,6 +49,14 @@
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+/// How many Bots the client's latest scan found.
+double found_bots(zorvin_client& client) {
+    const auto& bots = client.routing().bots();
+    return static_cast<double>(
+        std::count_if(bots.begin(), bots.end(),
+                      [](const csi_receiver::bot_record& bot) { return bot.found.load(); }));
 }
 
 void add_routing(benchmark::State& state) {
@@ -69,9 +82,12 @@
     }
 }
 
-/// Scans that find no Bot. Measures their checks except the last one, or the whole scan.
-void scan(benchmark::State& state, bool only_checks) {
-    const csi_bench::udp_peer peer(strangers());
+/// Scans in which the core service names the Bots from `first_named` on: strangers, or Bots to be
+/// found. Measures their checks except the last one, or the whole scan.
+void scan(benchmark::State& state, bool only_checks, int first_named) {
+    // A scan that finds Bots may end early, but one check besides the last is needed for a time.
+    const int fewest_checks = first_named == first_stranger ? checks_per_scan : 2;
+    const csi_bench::udp_peer peer(active_bots(first_named));
     csi_receiver::configuration settings;
     zorvin_client client(-1, settings, never_ms);
     client.routing().add_routing(routing(state.range(0), true));
@@ -79,16 +95,22 @@
         const double begin = cpu_seconds();
         client.scan_start();
         const double started = cpu_seconds();
+        double checked = started; // when the last check began
         int checks = 1;
-        while (checks < checks_per_scan && client.scan_check()) {
+        bool more = client.scan_check();
+        while (more && checks < checks_per_scan) {
+            checked = cpu_seconds();
             ++checks;
+            more = client.scan_check();
         }
-        const double checked = cpu_seconds();
-        if (checks < checks_per_scan || client.scan_check()) {
+        const double ended = cpu_seconds();
+        state.counters["checks"] = static_cast<double>(checks);
+        state.counters["found"] = found_bots(client);
+        if (more || checks < fewest_checks) {
             state.SkipWithError("the scan took more or fewer checks");
+            break;
         }
-        state.SetIterationTime(only_checks ? (checked - started) / (checks_per_scan - 1)
-                                           : cpu_seconds() - begin);
+        state.SetIterationTime(only_checks ? (checked - started) / (checks - 1) : ended - begin);
     }
 }
 
@@ -100,5 +122,20 @@
 
 BENCHMARK(add_routing)->Apply(sizes);
 BENCHMARK(command)->Apply(sizes);
-BENCHMARK_CAPTURE(scan, check, true)->Apply(sizes)->Iterations(2)->UseManualTime();
-BENCHMARK_CAPTURE(scan, whole, false)->Apply(sizes)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(scan, check, true, first_stranger)
+    ->Apply(sizes)
+    ->Iterations(2)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(scan, whole, false, first_stranger)
+    ->Apply(sizes)
+    ->Iterations(1)
+    ->UseManualTime();
+// One scan per client: a second one would find only Bots that were reported before.
+BENCHMARK_CAPTURE(scan, finding_check, true, first_known)
+    ->Apply(sizes)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(scan, finding_whole, false, first_known)
+    ->Apply(sizes)
+    ->Iterations(1)
+    ->UseManualTime();
